Under SHOW_ALL the design area can leave empty bars inside the game's frame. A touch that begins on such a bar still reaches the game, with world coordinates outside the design area, although nothing is drawn there. Touches that begin on the bars around the frame are already dropped.

Treat both kinds of bar alike: drop a touch that begins on one, and hold a touch that is already down at the edge of the visible area. When no design resolution is set, getVisibleOrigin() should also report zero instead of a negative offset. NO_BORDER and EXACT_FIT touches must behave as before.

There are two kinds of empty space around a game. One is the bars around the frame, when the window has a different shape from the frame. The other appears inside the frame under SHOW_ALL: the scale is the smaller of sx and sy, so the design area fits completely, but it usually falls short of the frame on one axis. The touch code knows about the first kind only.

The cause is in the two checks that input passes through. A beginning touch goes through keepOnFrame, which asks view.isOnFrame for each pixel, and isOnFrame compares the pixel with m_placement.rect. A touch that is already down goes through clampToFrame, which clamps to the same rectangle. Neither looks at the design resolution, so a bar inside the frame counts as part of the game.

Take a window and a frame of 600 by 600 pixels, with a design area of 300 by 600 under SHOW_ALL. The two candidate scales are 2 and 1, so the scale is 1 and the centred area spans window x from 150 to 450. A press at (50, 300) lies on the frame, passes isOnFrame and is dispatched with world x at -100. A listener that accepts every touch, such as a modal layer, probably takes that press as a real one.

Dragging has the same fault. In that setup, a finger that goes down at x 300 and slides to x 50 is not moved by clampToFrame, because 50 lies between 0 and 600. The game therefore receives world x -100 again. If the finger were held at the edge of the area, the pixel would become 150 and world x would be 0, which is the result I want.

The view already has a definition of what the player sees: getVisibleOrigin and getVisibleSize. Under NO_BORDER they describe the part of the design area that the frame shows, and otherwise the size is the design size and the origin is zero. Mapping that area's corners through worldToWindow gives the touchable rectangle in window pixels. I prefer this to a separate branch on m_policy in the touch code, because what the view reports as visible and what can be touched then come from one definition.

That choice exposes a second mistake, which has to be fixed along with the first. When no design resolution is set, m_designSize is zero and the policy is still its default, NO_BORDER. With a scale of 1, getVisibleSize returns the frame size, which is right, since one unit is then one pixel. But getVisibleOrigin subtracts that size from zero and halves the result, so a 360 by 640 frame reports an origin of (-180, -320).

That origin is wrong in itself, because without a design resolution world coordinates start at the frame's corner. It would also break the new touch area: on a window the size of the frame, the area would run from x -180 to 180, and the right half of the frame would ignore presses. Returning Vec2::ZERO when either design dimension is not positive settles both. The origin then reads (0, 0), and the area covers all 360 by 640 pixels.

Rounding needs care. The scale is a quotient of floats, so a corner mapped through it may land a tiny fraction of a pixel inside the frame even when the area is meant to fill it. If I compared against that corner directly, a press on pixel column 0 could be dropped under EXACT_FIT. visibleSpan therefore starts from the frame's own edge and moves inwards only when the gap is at least kThinnestBar, which is half a window pixel.

This also keeps the other policies as they are. Under NO_BORDER the visible area maps onto the frame's edges, and under EXACT_FIT so does the design area, in both cases apart from rounding. Both edges then stay at the frame's values, so the touch area equals the placement rectangle and the same pixels are accepted and clamped as today. A SHOW_ALL design of the frame's own shape comes out the same way.

I considered changing isOnFrame itself to reject the inner bars, and decided against it. It is public, its name promises an answer about the frame, and another caller may rely on that. It keeps its result, and its comparison moves into covers, which the touch code also uses. The rule therefore stays the same in both places: the left and top edges count as inside, the right and bottom edges do not.

clampToFrame is private, so I can narrow its limits and keep its name, with a comment that says what it does now. It still clamps up to and including the far edge, so a held touch can sit exactly at the visible area's maximum. In the example, a drag to x 590 arrives at 450, which is world x 300, the design width. That matches how the frame's edge works today, and I see no reason to make the inner edge behave differently.

Vertical bars need attention because the axes disagree: world y runs up and window y runs down. The area's top-left corner in the window therefore comes from the visible origin's x and the greatest world y, and the bottom-right corner from the greatest x and the origin's y. With a 600 by 300 design in the same 600 by 600 window, the area covers window y from 150 to 450, and a press at y 100 is dropped.

A touch dropped at its beginning may still produce move and end calls with its id, because the view keeps no list of dropped ids. That is already so for the bars around the frame. The dispatcher can cancel every touch that is down, so it probably keeps track of them and ignores an id it never saw begin; that remains to be checked there. I am not adding a second record of it in the view.

A test should use a headless view and send input through handleTouchesBegin and handleTouchesMove. It should pin that a press at (50, 300) in the first example reaches no listener, that one at (300, 300) arrives, and that a drag from there to x 50 reports world x 0. It should also press the corner pixel (0, 0) under NO_BORDER and EXACT_FIT, using sizes whose ratio is not exact in binary. Finally, a view without a design resolution should report a zero visible origin and accept presses in both halves of the frame.

@@ -1,6 +1,6 @@
 // The part of the view that needs no SDL or GL: the design-resolution maths, the mapping
 // between window pixels, frame pixels and world coordinates, and handing input to the event
-// dispatcher.
+// dispatcher, leaving out touches that begin where nothing of the game is drawn.
 #include "stage/app/gl_view.h"
 
 #include <algorithm>
@@ -30,6 +30,8 @@
         m_scaleX = m_scaleY = std::max(sx, sy);
         break;
     case ResolutionPolicy::SHOW_ALL:
+        // The whole design area is on screen; where its shape is not the frame's, equal bars
+        // stay empty inside the frame on both sides. Touches treat them as the bars around it.
         m_scaleX = m_scaleY = std::min(sx, sy);
         break;
     case ResolutionPolicy::EXACT_FIT:
@@ -53,6 +55,8 @@
                 m_viewport.size.width * sx, m_viewport.size.height * sy);
 }
 
+// The visible area (this size at getVisibleOrigin()) is also the area that takes touches: see
+// visibleRectInWindow below.
 Size GLView::getVisibleSize() const {
     if (m_policy == ResolutionPolicy::NO_BORDER && m_scaleX > 0 && m_scaleY > 0) {
         return Size(m_frameSize.width / m_scaleX, m_frameSize.height / m_scaleY);
@@ -61,6 +65,9 @@
 }
 
 Vec2 GLView::getVisibleOrigin() const {
+    // Without a design resolution one unit is one frame pixel, counted from the frame's corner;
+    // there is no design area for the frame to be centred on.
+    if (m_designSize.width <= 0 || m_designSize.height <= 0) return Vec2::ZERO;
     if (m_policy == ResolutionPolicy::NO_BORDER) {
         const Size visible = getVisibleSize();
         return Vec2((m_designSize.width - visible.width) / 2, (m_designSize.height - visible.height) / 2);
@@ -99,13 +106,57 @@
                 r.origin.y + r.size.height - fy * r.size.height / m_frameSize.height);
 }
 
+namespace {
+
+// A gap between the visible area and the frame's edge that is thinner than this, in window
+// pixels, comes from rounding in the scale and is not a bar.
+constexpr float kThinnestBar = 0.5f;
+
+// A stretch of the window along one axis, in pixels.
+struct Span {
+    float min;
+    float max;
+};
+
+// The stretch of the frame that the visible area covers. Each end is the frame's own unless a
+// bar lies there, so an area that fills the frame gives exactly the frame.
+Span visibleSpan(const Span& frame, const Span& visible) {
+    Span span = frame;
+    if (visible.min - frame.min >= kThinnestBar) span.min = visible.min;
+    if (frame.max - visible.max >= kThinnestBar) span.max = visible.max;
+    return span;
+}
+
+// Where the visible area lies in the window (top-left origin, y down): the frame without the
+// bars that SHOW_ALL may leave inside it.
+Rect visibleRectInWindow(const GLView& view) {
+    const Rect& frame = view.getFramePlacement().rect;
+    const Vec2 origin = view.getVisibleOrigin();
+    const Size size = view.getVisibleSize();
+    // World y runs up and window y down, so the top left corner has the greatest world y.
+    const Vec2 topLeft = view.worldToWindow(Vec2(origin.x, origin.y + size.height));
+    const Vec2 bottomRight = view.worldToWindow(Vec2(origin.x + size.width, origin.y));
+    const Span x = visibleSpan({frame.getMinX(), frame.getMaxX()}, {topLeft.x, bottomRight.x});
+    const Span y = visibleSpan({frame.getMinY(), frame.getMaxY()}, {topLeft.y, bottomRight.y});
+    return Rect(x.min, y.min, x.max - x.min, y.max - y.min);
+}
+
+// Whether a pixel belongs to the rectangle: the left and top edges do, the right and bottom
+// edges are the first pixels past it.
+bool covers(const Rect& r, const Vec2& pixel) {
+    return pixel.x >= r.getMinX() && pixel.x < r.getMaxX() && pixel.y >= r.getMinY() && pixel.y < r.getMaxY();
+}
+
+}  // namespace
+
 bool GLView::isOnFrame(const Vec2& pixel) const {
-    const Rect& r = m_placement.rect;
-    return pixel.x >= r.getMinX() && pixel.x < r.getMaxX() && pixel.y >= r.getMinY() && pixel.y < r.getMaxY();
-}
-
+    return covers(m_placement.rect, pixel);
+}
+
+// Holds a pixel on the part of the frame that shows the game: at the frame's edge, or at the
+// edge of the design area where a bar lies between the two.
 Vec2 GLView::clampToFrame(const Vec2& pixel) const {
-    const Rect& r = m_placement.rect;
+    const Rect r = visibleRectInWindow(*this);
     return Vec2(std::clamp(pixel.x, r.getMinX(), r.getMaxX()), std::clamp(pixel.y, r.getMinY(), r.getMaxY()));
 }
 
@@ -120,11 +171,12 @@
     return out;
 }
 
-// Touches that begin on a bar are not the game's.
-void keepOnFrame(const GLView& view, std::vector<int>& ids, std::vector<Vec2>& pixels) {
+// Touches that begin on a bar, around the frame or inside it, are not the game's.
+void keepOnVisibleArea(const GLView& view, std::vector<int>& ids, std::vector<Vec2>& pixels) {
+    const Rect area = visibleRectInWindow(view);
     size_t kept = 0;
     for (size_t i = 0; i < std::min(ids.size(), pixels.size()); ++i) {
-        if (!view.isOnFrame(pixels[i])) continue;
+        if (!covers(area, pixels[i])) continue;
         ids[kept] = ids[i];
         pixels[kept] = pixels[i];
         ++kept;
@@ -138,13 +190,15 @@
 }  // namespace
 
 void GLView::handleTouchesBegin(const std::vector<int>& ids, const std::vector<Vec2>& pixels) {
-    std::vector<int> onFrameIds = ids;
-    std::vector<Vec2> onFramePixels = pixels;
-    keepOnFrame(*this, onFrameIds, onFramePixels);
-    if (onFrameIds.empty()) return;
-    dispatcher()->dispatchTouchesBegan(toWorld(*this, onFrameIds, onFramePixels));
-}
-
+    std::vector<int> visibleIds = ids;
+    std::vector<Vec2> visiblePixels = pixels;
+    keepOnVisibleArea(*this, visibleIds, visiblePixels);
+    if (visibleIds.empty()) return;
+    dispatcher()->dispatchTouchesBegan(toWorld(*this, visibleIds, visiblePixels));
+}
+
+// A touch that is down stays the game's when it slides onto a bar; from here to its end it is
+// held at the edge of the visible area.
 void GLView::handleTouchesMove(const std::vector<int>& ids, const std::vector<Vec2>& pixels) {
     dispatcher()->dispatchTouchesMoved(toWorld(*this, ids, clamped(pixels)));
 }
